When convertToNew turns a value of a non-text type into FT_STRING or FT_MEMO, the block it returns is always 128 bytes, however short the text is. UTF-16 text copied to a text type already gets a block of exactly its own size, and the owner of a converted number should not hold ten times what it needs. Make these blocks exactly as large as the text with its terminator. The sizes reported by convertedSize must stay as they are. A conversion to text that is refused may now report its own status even when memory is short.

convertToNew has two routes today. UTF-16 text going to a text type is copied directly. Everything else asks convertedSize for a size, gets a zeroed block of that size and has convertValue fill it. For a non-text source and a text target, convertToNew passes 0 for exactTextSize, so convertedSize answers with textBlockSize, which is 128. The returned block therefore has the ceiling size instead of the size of the text.

Take an FT_INT32 holding 12345 and the target FT_STRING. The text has five characters, so it needs 2 * 5 + 2 = 12 bytes, yet the block has 128 and the remaining 116 stay unused for as long as the caller keeps it. An FT_CURRENCY stored as 15000 reads "1.5", which needs 8 bytes and also gets 128. With the change, the two blocks are 12 and 8 bytes, and the texts in them are the same.

This matters because the block belongs to the caller, who may keep it for a long time. The allocator's header also describes a block of exactly 2 x length + 2 bytes as the form of every text handed to the host. The direct copy made by allocateTextCopy satisfies that description, while a converted number does not. I want both kinds of text to follow the same rule.

The smallest change would be to pass 1 instead of 0 for exactTextSize. That gives the right size, but the value is then formatted twice: once into the scratch buffer of exactTextSizeOf just to be measured, and again into the new block. It also makes the second convertValue call work with a destination that has no spare room. Whether every formatter accepts that would still have to be checked, and I prefer not to depend on it.

The scratch buffer already contains the finished text when the measuring is done, so I keep it instead of throwing it away. A small struct, WrittenText, holds the 64 units and the length, and writeAsText fills it with one convertValue call against the full 128 bytes. A second helper, writeToNewBlock, passes the units and the length to platform::allocateTextCopy, which adds the terminator. The value is formatted once, with the same room as today, and the block is allocated at its final size.

convertedSize uses the same writeAsText when the exact size is requested, so exactTextSizeOf is no longer needed. Its contract has to survive: on failure the size is left as it was. In the new lines *size is assigned only when the status is Ok, so a refused conversion still leaves it untouched. The formula 2 * units + 2 moves into bytesOfText, which the counted text sources use too, so the arithmetic is written in one place.

I leave the answer of 128 in convertedSize alone when the exact size is not requested. A caller that supplies its own buffer can rely on that ceiling, and changing it would alter a result that nobody asked to change. The consequence is that this number no longer describes the block from convertToNew, which can be smaller. I say so in a comment beside the branch, because the two functions are easily read as a pair.

The new branch in convertToNew applies when the target is a text type and the source is not. Narrow text going to a text type stays on the existing route, since its size is already counted exactly. Fixed-size targets stay there as well, and so do code 12 and the unassigned codes, because isTextType is false for them. FT_BLOB and FT_NONE are not text types either, so convertedSize still refuses them with InvalidArgument.

A null source needs care. On the direct copy route it gives Ok with a null result, whereas convertedSize gives InvalidArgument for it. The new branch does not go through convertedSize, so it must make that check itself before convertValue sees the pointer. An FT_INT32 source that is null with the target FT_STRING therefore gives InvalidArgument before and after, and *result stays null. The comment about the path below has to speak of several paths now.

One difference concerns the order of failures. Today the block is allocated before convertValue runs, so a conversion to text that would be refused reports OutOfMemory if the allocation fails first. With the new order the conversion runs first, and its own status is returned without any allocation. I think that is the more useful answer. A conversion that succeeds and then cannot get its block still reports OutOfMemory, and *result is null in both cases.

The other difference is that the zero bytes after the terminator are gone. Code that reads the result as NUL-terminated text is unaffected, but code that reads 128 bytes from the block would now run past its end. The property code converts a payload to FT_STRING this way and releases it through freeConverted, which still suits a block from allocateTextCopy, since both belong to the driver allocator. The conversion fuzzer requests both sizes and also makes a block, so I still have to check that it reads no further than the terminator.

A test should pin down the text and its terminator for a short integer and for a currency value, with both FT_STRING and FT_MEMO as targets. It should also cover a null non-text source, a refused conversion such as a zero FT_NUMBER source to FT_STRING, and an allocation that fails after a good conversion. The block size itself is best checked under a memory checker, because the allocator offers no call that reports it. For convertedSize, the existing expectations with exactTextSize at 0 and at 1 should hold without any change.

@@ -1,10 +1,11 @@
 /*
- * Tells how large a block a conversion needs, and makes such blocks. convertToNew asks
- * convertedSize for the size, allocates a zeroed block and has convertValue fill it; the block
- * then belongs to the caller, who returns it through freeConverted. UTF-16 text going to a text
- * type skips these steps and is copied directly. The size is the storage size for a fixed-size
- * target, counted for a text source, and otherwise a ceiling of 128 bytes unless the exact size is
- * asked for.
+ * Tells how large a block a conversion needs, and makes such blocks. convertToNew copies UTF-16
+ * text going to a text type directly. A value of a non-text type going to a text type is written
+ * into a scratch buffer first and then copied, so both get a block of exactly the text's size. For
+ * the rest it asks convertedSize for the size, allocates a zeroed block and has convertValue fill
+ * it. The block then belongs to the caller, who returns it through freeConverted. The size that
+ * convertedSize gives is the storage size for a fixed-size target, counted for a text source, and
+ * otherwise a ceiling of 128 bytes unless the exact size is asked for.
  */
 #include "values/type_groups.h"
 #include "values/value_operations.h"
@@ -22,6 +23,19 @@
 // A value of a non-text type written as text takes at most this, terminator included.
 constexpr std::int32_t textBlockSize = 128;
 
+// Such a value written out, and its length in units without the terminator.
+struct WrittenText {
+    char16_t units[textBlockSize / 2] = {};
+    std::size_t length = 0;
+};
+
+// The bytes a text of this many units takes, terminator included: five units give
+// 2 * 5 + 2 = 12 bytes.
+constexpr std::int32_t bytesOfText(std::size_t units)
+{
+    return std::int32_t(2 * units + 2);
+}
+
 // Narrow text is converted just to be counted, since its bytes and its UTF-16 units can differ in
 // number. That working copy is why this may throw std::bad_alloc.
 std::size_t unitsOfText(const void* source, std::uint32_t flags)
@@ -32,16 +46,28 @@
     return platform::fromAnsi(bytes, std::strlen(bytes)).size();
 }
 
-// Measures by converting into a scratch buffer of 64 units, the 128 bytes of textBlockSize. A
-// result of five characters gives 2 * 5 + 2 = 12 bytes. On failure size is left as it was.
-ConversionStatus exactTextSizeOf(const void* source, FieldType sourceType, std::uint32_t flags, FieldType targetType,
-                                 std::int32_t& size)
+// Converts into the scratch buffer of text, 64 units or the 128 bytes of textBlockSize. On failure
+// the length is left as it was and the units are of no use.
+ConversionStatus writeAsText(const void* source, FieldType sourceType, std::uint32_t flags, FieldType targetType,
+                             WrittenText& text)
 {
-    char16_t working[textBlockSize / 2] = {};
-    const ConversionStatus status = convertValue(source, sourceType, flags, working, targetType, textBlockSize);
+    const ConversionStatus status = convertValue(source, sourceType, flags, text.units, targetType, textBlockSize);
     if (status == ConversionStatus::Ok)
-        size = std::int32_t(2 * std::char_traits<char16_t>::length(working) + 2);
+        text.length = std::char_traits<char16_t>::length(text.units);
     return status;
+}
+
+// Allocates only after the conversion, when the length is known, so a refused conversion reports
+// its own status even when memory is short. On failure block is null or left as it was.
+ConversionStatus writeToNewBlock(const void* source, FieldType sourceType, std::uint32_t flags, FieldType targetType,
+                                 void*& block)
+{
+    WrittenText text;
+    const ConversionStatus status = writeAsText(source, sourceType, flags, targetType, text);
+    if (status != ConversionStatus::Ok)
+        return status;
+    block = platform::allocateTextCopy(text.units, text.length);
+    return block ? ConversionStatus::Ok : ConversionStatus::OutOfMemory;
 }
 
 } // namespace
@@ -63,17 +89,22 @@
     // A text target, code 12 or an unassigned code.
     if (isTextType(sourceType)) {
         try {
-            *size = std::int32_t(2 * unitsOfText(source, flags) + 2);
+            *size = bytesOfText(unitsOfText(source, flags));
         } catch (const std::bad_alloc&) {
             return ConversionStatus::OutOfMemory;
         }
         return ConversionStatus::Ok;
     }
+    // The ceiling suits a caller's own buffer. A text block from convertToNew can be smaller.
     if (!exactTextSize) {
         *size = textBlockSize;
         return ConversionStatus::Ok;
     }
-    return exactTextSizeOf(source, sourceType, flags, targetType, *size);
+    WrittenText text;
+    const ConversionStatus status = writeAsText(source, sourceType, flags, targetType, text);
+    if (status == ConversionStatus::Ok)
+        *size = bytesOfText(text.length);
+    return status;
 }
 
 ConversionStatus convertToNew(const void* source, FieldType sourceType, std::uint32_t flags, void** result,
@@ -83,12 +114,17 @@
         return ConversionStatus::InvalidArgument;
     *result = nullptr;
     if (isTextType(sourceType) && isTextType(targetType) && (flags & narrowText) == 0) {
-        // A missing text is no error on this path: the result is null with Ok. On the path below,
+        // A missing text is no error on this path: the result is null with Ok. On the paths below,
         // a null source gives InvalidArgument.
         if (!source)
             return ConversionStatus::Ok;
         *result = platform::allocateTextCopy(static_cast<const char16_t*>(source));
         return *result ? ConversionStatus::Ok : ConversionStatus::OutOfMemory;
+    }
+    if (isTextType(targetType) && !isTextType(sourceType)) {
+        if (!source)
+            return ConversionStatus::InvalidArgument;
+        return writeToNewBlock(source, sourceType, flags, targetType, *result);
     }
     std::int32_t size = 0;
     ConversionStatus status = convertedSize(source, sourceType, flags, targetType, &size, 0);
